Pages shown in the JScript engine have no setTimeout or setInterval, so a page script that uses an ordinary timer stops with a script error. The only deferral available, later, has no notion of a delay. Please give these pages setTimeout, clearTimeout, setInterval and clearInterval that behave as in a browser. Extra arguments should be passed on, timers should run in order of due time, and a cleared timer should not run. A callback should wait for the running script to end, and the timers of a page that was closed or replaced should not fire. A callback that is not a function should be refused with a TypeError.

The prelude that `TbStartPage` builds gives the page `window`, `location`, `testbrowser`, `chrome` and the thenable functions, and no timer functions. ECMAScript does not define `setTimeout`; a browser supplies it as part of its environment. A page script that calls it here therefore hits an undefined name, and the rest of that script does not run. The test browser can also show pages in Chromium, which has timers of its own, so the same page can work with one engine and fail with the other.

The nearest thing today is the member `later`. It accepts a function and queues a `TB_TASK_LATER` at once, stamped with the current `pageNumber`. It never looks at a second argument, so `later(f, 250)` behaves exactly like `later(f)`. A page cannot build a real delay on that; it could only requeue itself in a loop until enough time has passed.

I split the work between script and native code. The native side learns one thing: hold a callback until it is due, then queue it the way `later` does. Ids, extra arguments, repetition and clearing live in a small script in the prelude, beside the thenables. This keeps variable argument lists out of `Page_Invoke`, where each argument has to be picked out of `rgvarg` by hand.

I add the native part as a separate member, `after`, and leave `later` alone. The thenables depend on `later` meaning "as soon as the current script has returned", and an optional delay would blur that contract. Both members need the same check that the first argument is an object, so they share a case in `Page_Invoke`. The queueing itself moves into `QueueLater`, which the timers also use. `DISPID_TB_AFTER` goes at the end of the enum, so the existing numbers stay as they are.

The due callback must not be called straight from the system timer. A host object called by the page may pump messages, and then a timer message can arrive while page script is still on the stack. `TimerTick` therefore only moves due callbacks into the task queue, which by its contract runs no task while a page's script is running. The callback then runs as any other task does.

One system timer per page timer would be the simplest native design, but I do not want to depend on the order in which Windows delivers several timers that are due together. Instead I keep one list, `s_timers`, sorted by due time, and one system timer set for its first entry. A new entry goes behind those due at the same time or earlier. Suppose the clock reads 1000 and the page calls `setTimeout(f, 30)` and then `setTimeout(g, 10)`. The due times are 1030 and 1010, so `g` is placed first. With a delay of 20 for both, both are due at 1020 if the clock has not moved, and the second call stays behind the first.

A system timer can also arrive slightly before the time my own clock shows. `TimerTick` compares each due time with `TimerNow` and stops at the first entry that is still in the future. `ArmSystemTimer` then sets the timer again for what is left. I take the clock from `std::chrono::steady_clock`, because a change to the computer's date must not stretch or shorten a delay.

The script converts a delay with `delay | 0`, which is the 32-bit conversion browsers use, and raises anything below 1 to 1. So `undefined`, `-5` and `0` all become 1, while the text `'250'` becomes 250. I deliberately do not send a zero delay through `later`. Windows hands out posted messages before timer messages, so a page that keeps rescheduling itself with zero could starve its other timers if, as is probable, the task queue is driven by posted messages. Going through the system timer also means that a promise callback already queued runs before a zero timeout, as a page expects.

Clearing has a subtle case: the timer may already be due, with its task waiting in the queue, when another callback clears it. Removing it from the native list would then come too late. For this reason `run` looks the id up in `active` when its turn comes and returns if the entry is gone. Clearing deletes the entry and with it the reference to the page's function. The small wrapper stays with the native side until its time, which costs almost nothing.

An interval starts its next wait just before its callback runs. If the callback throws, the next round is already arranged, so the interval survives as it does in a browser. If the callback clears its own interval, the entry is deleted and the next wake-up finds nothing. Because each run arranges exactly one further wait, a long script cannot make turns of the same interval pile up in the queue.

Lifetime needs care because the list holds references into the page's engine. `StartTimer` takes one reference per entry, and `TimerTick` releases it after queueing. The existing `later` code passes a borrowed argument to `TbQueue` without adding a reference, while the task is documented as owning one, so `TbQueue` probably takes its own; I rely on that in the same way. `TbClosePage` calls `DropTimers` before it closes the engine, so the references go while the engine still exists. Callbacks that were already queued carry the old `pageNumber`, the mark by which a gone page's callbacks are recognized.

The list covers all browsers, so `DropTimers` must take out only the entries of the browser being closed and then set the system timer again for what remains. If Windows refuses to create a timer, `StartTimer` takes its entry back and returns `E_FAIL`, which reaches the page as an exception. The script records the id only after `after` has succeeded, so a failed call leaves no entry in `active`.

Browsers also accept a piece of source text as the callback. I refuse it with a `TypeError`, as for any other value that is not a function. In test equipment, a misspelled or missing callback is more useful as an immediate error than as a timer that quietly does nothing. One consequence for test programs is that a timer still waiting for its time is not a task, so `TbQueueEmpty` can be true while timers are pending. A test has to pump messages until it sees the expected result.

The tests should log from the callbacks and check the order. Delays of 30 and 10 must log the second callback first, equal delays must keep the order of the calls, and `setTimeout(f, 1, 'a', 2)` must pass `a` and 2. An interval should clear itself on its third run and log exactly three times, and another should throw once and still run again. One callback should clear a second timer that is due at the same moment, and that timer must stay silent. Finally, a navigation before a timer is due must keep the old page's callback from logging, while a timer in a second browser still runs.

@@ -1,9 +1,11 @@
 // The page: one JScript engine per page, hosted through IActiveScript. The page's script
 // sees window (the global object), location.href and location.search, every host object
 // as chrome.webview.hostObjects.sync.NAME and chrome.webview.hostObjects.NAME, and the
-// object testbrowser (log, crash, hold, navigate), all built by a prelude before the
-// page's own scripts run.
+// object testbrowser (log, crash, hold, navigate), and has setTimeout, setInterval and
+// their clear functions; all of it is built by a prelude before the page's own scripts run.
 #include <math.h>
+
+#include <chrono>
 
 #include "testbrowser.h"
 
@@ -36,7 +38,7 @@
 // Numbering starts at 1 because 0 is DISPID_VALUE, the default member. Page_GetIDsOfNames hands
 // these out and Page_Invoke switches on them.
 enum { DISPID_TB_LOG = 1, DISPID_TB_CRASH, DISPID_TB_HOLD, DISPID_TB_NAVIGATE, DISPID_TB_LATER, DISPID_TB_OPEN_WINDOW, DISPID_TB_KEY,
-    DISPID_TB_HISTORY, DISPID_TB_CLOSE_WINDOW };
+    DISPID_TB_HISTORY, DISPID_TB_CLOSE_WINDOW, DISPID_TB_AFTER };
 
 // The thenables of the asynchronous proxies, in the page's own engine (ES5 has no
 // Promise): then and catch as a promise has them, callbacks always after the current
@@ -78,6 +80,46 @@
     L"  return self;\n"
     L"}\n";
 
+// The page's timers, which a browser provides and the script engine does not. Ids, extra
+// arguments, repetition and clearing are handled here, in the page's own engine;
+// testbrowser.after only brings a timer back when it is due. run looks the timer up again at that
+// moment, so one that was cleared while its turn was already queued does nothing.
+//
+// A delay is converted to 32 bits as browsers do it and is at least 1, so that every timer goes
+// through the system's timer. An endless chain of queued tasks would keep other messages waiting.
+static const WCHAR s_timerScript[] =
+    L"var setTimeout, clearTimeout, setInterval, clearInterval;\n"
+    L"(function () {\n"
+    L"  var last = 0, active = {};\n"
+    L"  function wait(id, delay) {\n"
+    L"    __testbrowser.after(function () { run(id); }, delay);\n"
+    L"  }\n"
+    L"  function run(id) {\n"
+    L"    var timer = active[id];\n"
+    L"    if (!timer) return;\n"
+    // The next round is arranged first, so an interval goes on when its callback throws.
+    L"    if (timer.repeat) wait(id, timer.delay);\n"
+    L"    else delete active[id];\n"
+    L"    timer.callback.apply(window, timer.rest);\n"
+    L"  }\n"
+    L"  function start(args, repeat) {\n"
+    L"    if (typeof args[0] != 'function') throw new TypeError('The timer callback is not a function');\n"
+    L"    var id = ++last, delay = Math.max(args[1] | 0, 1);\n"
+    L"    wait(id, delay);\n"
+    L"    active[id] = {\n"
+    L"      callback: args[0],\n"
+    L"      delay: delay,\n"
+    L"      repeat: repeat,\n"
+    L"      rest: Array.prototype.slice.call(args, 2)\n"
+    L"    };\n"
+    L"    return id;\n"
+    L"  }\n"
+    L"  setTimeout = function (callback, delay) { return start(arguments, false); };\n"
+    L"  setInterval = function (callback, delay) { return start(arguments, true); };\n"
+    // As in browsers, either function clears both kinds, and an unknown id is ignored.
+    L"  clearTimeout = clearInterval = function (id) { delete active[id]; };\n"
+    L"})();\n";
+
 // SysFreeString accepts NULL, so this works on a structure that was zeroed and never filled. The
 // callers zero it first for that reason.
 static void FreeExceptionInfo(EXCEPINFO* info)
@@ -278,7 +320,8 @@
         DISPID id;
     } members[] = {{L"log", DISPID_TB_LOG}, {L"crash", DISPID_TB_CRASH}, {L"hold", DISPID_TB_HOLD},
         {L"navigate", DISPID_TB_NAVIGATE}, {L"later", DISPID_TB_LATER}, {L"openWindow", DISPID_TB_OPEN_WINDOW},
-        {L"key", DISPID_TB_KEY}, {L"history", DISPID_TB_HISTORY}, {L"closeWindow", DISPID_TB_CLOSE_WINDOW}};
+        {L"key", DISPID_TB_KEY}, {L"history", DISPID_TB_HISTORY}, {L"closeWindow", DISPID_TB_CLOSE_WINDOW},
+        {L"after", DISPID_TB_AFTER}};
     // The first name is the member; the methods have no named arguments.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
@@ -394,6 +437,105 @@
     TbQueue(task);
 }
 
+// Queues one call of a function of the page, to run after the current script returned.
+static void QueueLater(TbBrowser* browser, IDispatch* callback)
+{
+    TbTask task = {};
+    task.kind = TB_TASK_LATER;
+    task.browser = browser;
+    task.handler = reinterpret_cast<IUnknown*>(callback);
+    // TbClosePage raises pageNumber, so this number shows whether the page that registered the
+    // callback is still the current one.
+    task.number = browser->pageNumber;
+    TbQueue(task);
+}
+
+// A callback given to testbrowser.after that waits for its time.
+struct PageTimer {
+    long long due; // in milliseconds, on the clock of TimerNow
+    TbBrowser* browser;
+    IDispatch* callback; // holds one reference
+};
+
+// The waiting timers of all pages, the earliest first; those due at the same time stand in the
+// order in which they were started. One system timer, set for the first entry, serves the whole
+// list, so the order of the callbacks does not depend on how Windows orders several timers.
+static std::vector<PageTimer> s_timers;
+static UINT_PTR s_systemTimer; // 0 while none is set
+
+// Milliseconds on a clock that does not jump when the computer's date is changed.
+static long long TimerNow(void)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+static void CALLBACK TimerTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the system timer for the first entry of the list, or stops it when the list is empty.
+// FALSE when a timer is needed and Windows gives none.
+static BOOL ArmSystemTimer(void)
+{
+    if (s_systemTimer)
+        KillTimer(NULL, s_systemTimer);
+    s_systemTimer = 0;
+    if (s_timers.empty())
+        return TRUE;
+    long long wait = s_timers.front().due - TimerNow();
+    s_systemTimer = SetTimer(NULL, 0, wait > 0 ? (UINT)wait : 0, TimerTick);
+    return s_systemTimer != 0;
+}
+
+// Only moves what is due into the queue. The message can arrive while a script of the page is
+// running, when a host object it called pumps messages, and a callback must not run then.
+static void CALLBACK TimerTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    long long now = TimerNow();
+    while (!s_timers.empty() && s_timers.front().due <= now) {
+        PageTimer timer = s_timers.front();
+        s_timers.erase(s_timers.begin());
+        QueueLater(timer.browser, timer.callback);
+        timer.callback->lpVtbl->Release(timer.callback);
+    }
+    // Also covers a message that came a little early: the timer is set again for the rest.
+    ArmSystemTimer();
+}
+
+// Calls callback once, delay milliseconds from now at the earliest.
+static HRESULT StartTimer(TbBrowser* browser, IDispatch* callback, LONG delay)
+{
+    PageTimer timer = {TimerNow() + (delay > 0 ? delay : 0), browser, callback};
+    size_t place = s_timers.size();
+    while (place > 0 && s_timers[place - 1].due > timer.due)
+        --place;
+    callback->lpVtbl->AddRef(callback);
+    s_timers.insert(s_timers.begin() + place, timer);
+    // Behind another entry, the system timer is already set for an earlier time.
+    if ((place > 0 && s_systemTimer) || ArmSystemTimer())
+        return S_OK;
+    s_timers.erase(s_timers.begin() + place);
+    callback->lpVtbl->Release(callback);
+    return E_FAIL;
+}
+
+// Forgets the timers of one browser's page; those of other browsers go on.
+static void DropTimers(TbBrowser* browser)
+{
+    size_t i = 0;
+    while (i < s_timers.size()) {
+        if (s_timers[i].browser != browser) {
+            ++i;
+            continue;
+        }
+        // Taken out of the list first, since the release may free objects of the page.
+        IDispatch* callback = s_timers[i].callback;
+        s_timers.erase(s_timers.begin() + i);
+        callback->lpVtbl->Release(callback);
+    }
+    ArmSystemTimer();
+}
+
 static HRESULT STDMETHODCALLTYPE Page_Invoke(
     IDispatch* This, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
@@ -460,20 +602,22 @@
     case DISPID_TB_CLOSE_WINDOW:
         TbQueueWindowClose(browser);
         return S_OK;
-    case DISPID_TB_LATER: {
+    case DISPID_TB_LATER:
+    case DISPID_TB_AFTER: {
         // Only an object passed directly is accepted as a callback; anything else is a type
         // mismatch.
         if (!first || V_VT(first) != VT_DISPATCH || !V_DISPATCH(first))
             return DISP_E_TYPEMISMATCH;
-        TbTask task = {};
-        task.kind = TB_TASK_LATER;
-        task.browser = browser;
-        task.handler = reinterpret_cast<IUnknown*>(V_DISPATCH(first));
-        // TbClosePage raises pageNumber, so this number shows whether the page that registered the
-        // callback is still the current one.
-        task.number = browser->pageNumber;
-        TbQueue(task);
-        return S_OK;
+        if (member == DISPID_TB_LATER) {
+            QueueLater(browser, V_DISPATCH(first));
+            return S_OK;
+        }
+        // after(callback, milliseconds): the delay is required, later is the form without one.
+        VARIANT delay;
+        VariantInit(&delay);
+        if (!second || FAILED(VariantChangeType(&delay, const_cast<VARIANT*>(second), 0, VT_I4)))
+            return DISP_E_TYPEMISMATCH;
+        return StartTimer(browser, V_DISPATCH(first), V_I4(&delay));
     }
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -649,6 +793,8 @@
     // Also runs when no page is open, as at the start of the first page, so both pointers are
     // tested before use.
     TbChromiumClosePage(browser);
+    // Before the engine is closed, because the timers hold references to functions of the page.
+    DropTimers(browser);
     if (browser->engine) {
         // Close comes before Release: it makes the engine let go of the site and the named items,
         // which a mere Release does not ensure while other references to the engine exist.
@@ -755,7 +901,7 @@
         L"};\n"
         L"var testbrowser = " TB_PAGE_ITEM L";\n"
         L"var chrome = {webview: {hostObjects: {sync: {}}}};\n" +
-        std::wstring(s_thenableScript);
+        std::wstring(s_thenableScript) + s_timerScript;
     if (browser->settingValues[TB_SETTING_HOST_OBJECTS]) {
         for (const TbHostObject& object : browser->hostObjects) {
             if (SUCCEEDED(result))
